The sound server tests stop the server before a file starts, or kill it while one plays, but do not cover a server that stops answering in the middle of a file. Please cover it: the file should still end as played, the server should play our sound again once it goes on, and the player's commands should not hold the window meanwhile. The checks that the window keeps answering also miss time: a hold just before the check, closing the player while a video's output is stuck, and the sound loss in the long-file test. They should count those.

The tests cover a sound server that fails in two ways: `pulse.freeze()` stops the process so that it no longer answers, and `pulse.stop()` kills it. A freeze only happens before an entry is loaded, either at the very start or just before the video clip. A server lost while a file is playing is always a killed one. The combination that is missing is a server that has taken the sound and then stops answering with the file under way.

That combination is probably the harder one for the player. A killed server closes its socket, so our stream can learn of the loss quickly. A stopped server keeps the connection open and says nothing, so the output has to decide for itself that it has waited too long. `PcmOutput::waitWritable()` documents this case: it returns 0 when the server has not asked for sound for too long. I want a test that goes down that path through the whole player.

The first new test plays a 3.0 second MP3, freezes the server after the file has played for a while, and waits for `endOfStream`. It expects result 0 and an empty `message()`, because losing the server is not a failure of the file. The killed-server test already expects result 0 for a file of the same length, and the player's contract is the same for both losses: an item whose stream failed goes on through the engine's own output.

I do not assert `soundNote()` there. In the long-file test the note appears after a kill, within the 10000 ms limit. With a frozen server, each question to it may take as long as the asker is prepared to wait, so the moment of the note depends on time limits I would have to check first. An expectation on it could fail because of timing alone, and the end of the file is the stronger promise anyway.

After the file has ended, the test thaws the server and waits until the engine reports `SoundServer::Answers`. One question may still be under way from the frozen period and may come back with a negative answer. For that reason the condition calls `askSoundServer()` on every poll. The port says that a call while one asking is under way adds nothing, so this is safe, and a late negative answer is simply followed by a new question.

Then a 20 second entry is loaded and the private server must list a sink input. The server belongs to the test alone, so any sink input on it comes from this process, and a non-empty list is enough. The length matters: if the player first starts the entry silent and asks the server again, there is still plenty of the file left within the 15000 ms limit. This part needs `pactl`, so the test skips there without it. The skip comes after the checks on the first file, which therefore still run and can still fail.

The second new test is about commands. With the server frozen in the middle of a file it runs pause, resume, volume, mute, seek, stop, play and close one after another. After each it turns the event loop for 100 ms and expects no hold of 1000 ms or more, scaled as elsewhere. Checking after every command, with its name in the failure text, tells which one waited; one check at the end would only say that something did.

I keep the state checks in that test to what the player's header promises. After stop the state is `Stopped`, after play the entry is running, and after close the state is `Empty`. The volume stays 40 and the mute stays on. I do not assert that the pause took effect, since `pause()` is documented to do nothing when the item cannot pause yet, and this test is about how long the call takes.

The existing measurement has a gap of its own. `StallWatch` updates `longestMs` only when its 10 ms timer fires, so a call that blocks the thread right before the value is read does not appear in it. Suppose the largest interval so far is 12 ms and a call then blocks for 1400 ms, with the check directly after it. `longestMs` is still 12 and passes the limit of 1000. The new `longest()` takes the larger of `longestMs` and `sinceTick.elapsed()`, which is at least 1400, and the check fails as it should.

The alternative is to put a `qWait` before every reading, as the first test does after the player is destroyed. That works, but each new test would have to remember it. With `longest()` the reading is right by itself, and the waits that remain serve a different purpose: they let work queued by the call run, so that it is measured too. A small `restart()` lets the command test begin a fresh measurement for each command.

The stuck-output test closes the player while the server is still stopped, but reads the watch before that call. If `close()` took three seconds there, the test would still pass today. I move the check behind `close()` and a 50 ms turn of the loop, and also expect the `Empty` state. The limit stays at 1000, so the earlier part of the test is held to the same bound as before. `MediaEnginePort::stop()` promises not to wait for the engine's threads, so the stricter check rests on a stated contract.

The long-file test kills the server and waits for the note without watching the window at all. I start a watch before the kill and read it as soon as the note is there. It must be read before the server is started again, because `PrivatePulse::start()` probes the server on the test's own thread with a limit of 3000 ms. That hold would belong to the test and not to the player.

Three tests now need the same opening: load a file, wait for `started`, and let it play for 800 ms. I put this into one fixture function, which returns false when the start never comes, and the killed-server test uses it too. Its limits are the ones that test has now, 10000 ms for the start and 800 ms of play. The long-file test keeps its own spy on `started`, because it later counts the starts.

If an assertion fails while the server is frozen, the test returns before `thaw()`. That needs no extra care: `PrivatePulse::stop()`, which its destructor calls, sends SIGCONT before SIGKILL. The file also uses `std::max` without including `<algorithm>`, and the new lambda parameter needs `<functional>`, so both includes come in, and the opening comment names the cases now covered.

@@ -1,9 +1,12 @@
 // The player, as the window makes it (its own stream and the engine's output chosen from
-// what answers), against a sound server of its own that stops answering or goes away: the
-// window keeps answering, the file plays on, and gapless play comes back with the server.
+// what answers), against a sound server of its own that stops answering, before a file or in
+// the middle of one, or goes away: the window keeps answering, commands included, the file
+// plays on, and gapless play comes back with the server.
 // Skipped when pulseaudio cannot be started here.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
         sinceTick.start();
         tick.start(10);
     }
+    // The longest so far, the time since the last tick included: a call that has just held
+    // the loop has not let the timer tick yet.
+    qint64 longest() const { return std::max(longestMs, sinceTick.elapsed()); }
+    // Measures anew from here.
+    void restart()
+    {
+        longestMs = 0;
+        sinceTick.start();
+    }
 };
 
 struct PlayerSoundServer : testing::Test {
@@ -43,6 +55,17 @@
     {
         if (!pulse.start())
             GTEST_SKIP() << "pulseaudio could not be started here";
+    }
+
+    // Loads `song` and lets it play a while; false when it never started.
+    static bool playInto(Player &player, const QString &song)
+    {
+        QSignalSpy starts(&player, &Player::started);
+        player.setFileName(song);
+        if (!starts.wait(scaled(10000)))
+            return false;
+        QTest::qWait(800);
+        return true;
     }
 };
 
@@ -69,7 +92,7 @@
         ASSERT_TRUE(ends.wait(scaled(20000)));
     } // and the player goes, with the server still stopped
     QTest::qWait(50);
-    EXPECT_LT(watch.longestMs, scaled(1000)) << "the window stopped answering";
+    EXPECT_LT(watch.longest(), scaled(1000)) << "the window stopped answering";
     pulse.thaw();
 }
 
@@ -102,8 +125,11 @@
     EXPECT_FALSE(player.soundNote().isEmpty());
     // Waiting for the switch took the old window half a second in this call.
     EXPECT_LT(callMs, scaled(250)) << "the play command waited for the output";
-    EXPECT_LT(watch.longestMs, scaled(1000)) << "the window stopped answering";
-    player.close();
+    // Closing does not wait for the stopped server either.
+    player.close();
+    QTest::qWait(50);
+    EXPECT_EQ(player.state(), Player::State::Empty);
+    EXPECT_LT(watch.longest(), scaled(1000)) << "the window stopped answering";
     pulse.thaw();
 }
 
@@ -113,15 +139,12 @@
     VlcPlayerAssembly parts(VlcPlayerAssembly::Options{});
     Player &player = parts.player();
     QSignalSpy ends(&player, &Player::endOfStream);
-    QSignalSpy starts(&player, &Player::started);
-    player.setFileName(song);
-    ASSERT_TRUE(starts.wait(scaled(10000)));
-    QTest::qWait(800);
+    ASSERT_TRUE(playInto(player, song));
     StallWatch watch;
     pulse.stop();
     ASSERT_TRUE(ends.wait(scaled(20000))) << "the rest of the file never played";
     EXPECT_EQ(ends.at(0).at(0).toInt(), 0);
-    EXPECT_LT(watch.longestMs, scaled(1000));
+    EXPECT_LT(watch.longest(), scaled(1000));
 
     // A restarted server: the next entry plays through our stream again.
     ASSERT_TRUE(pulse.start());
@@ -132,6 +155,40 @@
     player.close();
 }
 
+// The server takes the sound and then stops with the file under way. Its connection stays
+// open and silent, so that only the time it takes tells that it is lost.
+TEST_F(PlayerSoundServer, AServerThatStopsMidFileLeavesItPlayingAndPlaysAgainOnceItGoesOn)
+{
+    const QString song = media.make(QStringLiteral("mp3"), QStringLiteral("song"), 3.0);
+    const QString next = media.make(QStringLiteral("mp3"), QStringLiteral("next"), 20.0);
+    VlcPlayerAssembly parts(VlcPlayerAssembly::Options{});
+    Player &player = parts.player();
+    QSignalSpy ends(&player, &Player::endOfStream);
+    ASSERT_TRUE(playInto(player, song));
+
+    StallWatch watch;
+    pulse.freeze();
+    ASSERT_TRUE(ends.wait(scaled(20000))) << "the rest of the file never played";
+    EXPECT_EQ(ends.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(player.message().isEmpty());
+    EXPECT_LT(watch.longest(), scaled(1000)) << "the window stopped answering";
+
+    pulse.thaw();
+    // Asked again each time: a question from before the thaw may still come back unanswered.
+    const auto answers = [&] {
+        parts.engine().askSoundServer();
+        return parts.engine().soundServer() == SoundServer::Answers;
+    };
+    ASSERT_TRUE(waitUntil(answers, 10000)) << "the server did not answer again";
+    if (!PrivatePulse::hasPactl())
+        GTEST_SKIP() << "pactl is not installed";
+    // The server is ours alone: whatever plays on it is the player's.
+    player.setFileName(next);
+    ASSERT_TRUE(waitUntil([&] { return !pulse.sinkInputs().empty(); }, 15000))
+        << "the next file was not heard";
+    player.close();
+}
+
 TEST_F(PlayerSoundServer, AServerKilledMidFileAndBackBringsTheSoundBackWhereItWasHeard)
 {
     if (!PrivatePulse::hasPactl())
@@ -147,9 +204,12 @@
     ASSERT_TRUE(waitUntil(heard, 10000)) << "nothing was heard at the start";
     QTest::qWait(1000);
 
+    StallWatch watch;
     pulse.stop();
     // The file plays on silent, and says so.
     ASSERT_TRUE(waitUntil([&] { return !player.soundNote().isEmpty(); }, 10000));
+    // Read before the server is started again, which holds the loop by itself.
+    EXPECT_LT(watch.longest(), scaled(1000)) << "the window stopped answering";
     const qint64 lostAt = player.positionMs();
     ASSERT_TRUE(pulse.start());
     QElapsedTimer back;
@@ -167,4 +227,37 @@
     player.close();
 }
 
+// The server stops with the file under way, and the user goes on using the player: each
+// command returns without waiting for the server.
+TEST_F(PlayerSoundServer, CommandsWhileTheServerIsStoppedMidFileNeverHoldTheWindow)
+{
+    const QString song = media.make(QStringLiteral("mp3"), QStringLiteral("long"), 20.0);
+    VlcPlayerAssembly parts(VlcPlayerAssembly::Options{});
+    Player &player = parts.player();
+    ASSERT_TRUE(playInto(player, song));
+
+    pulse.freeze();
+    StallWatch watch;
+    const auto run = [&](const char *name, const std::function<void()> &command) {
+        watch.restart();
+        command();
+        QTest::qWait(100); // and what the command left to the event loop
+        EXPECT_LT(watch.longest(), scaled(1000)) << name << " held the window";
+    };
+    run("pause", [&] { player.pause(); });
+    run("resume", [&] { player.resume(); });
+    run("volume", [&] { player.setVolume(40); });
+    run("mute", [&] { player.setMuted(true); });
+    run("seek", [&] { player.seekBy(5000); });
+    run("stop", [&] { player.stop(); });
+    EXPECT_EQ(player.state(), Player::State::Stopped);
+    run("play", [&] { player.play(); });
+    EXPECT_TRUE(player.isRunning());
+    run("close", [&] { player.close(); });
+    EXPECT_EQ(player.state(), Player::State::Empty);
+    EXPECT_EQ(player.volume(), 40);
+    EXPECT_TRUE(player.isMuted());
+    pulse.thaw();
+}
+
 } // namespace
